Several retry tests hold a reply at a gate while a retry or a dictation runs on its own thread. When one of their time-limited waits expires, the outcome misleads. The gate gives up silently, and so do the waits for the retry to queue behind the dictation and then to send its request. A failed assertion made while such a thread runs ends the whole test process. An expired wait should show up as an ordinary failure that says what was awaited, and the remaining tests should still run. What the tests check today must stay checked.

The gate in these tests is `Latch`. Its `wait()` calls `opened_.wait_for` with 20 seconds and a predicate, and discards the returned bool. If the test never opens the gate, the responder simply answers after 20 seconds. The comment above it says openly that it gives up without an error. A test could therefore pass although the reply went out before the moment the test meant to arrange.

The test with a cancelled dictation has the same weakness twice. It polls `processing_gate->waiting()` in a loop that ends either when the retry is waiting or when a 20-second deadline has passed, and nothing afterwards asks which of the two happened. A little later, `run_until` waits for `request_count() >= 2`, and its result is dropped as well. The comment there explains that the dictation must see its cancel after the retry has begun, so the first of these waits guards the very order under test.

The third problem is harsher. A test starts a `std::thread`, then uses `ASSERT_TRUE` on `wait_for_requests`, and joins only further down. A failed ASSERT returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The busy-retry test even explains this rule in a comment above its join, yet its own `wait_for_requests` assertion comes before that join.

Two concrete cases show the difference. Suppose the retry never reaches the processing gate. At present the loop stops after 20 seconds, `dictation_may_answer.open()` runs, and the test carries on as if the two had overlapped. With the change, `run_until` returns false and the test fails with "the retry never waited for the dictation". When the retry does queue, `waiting()` is no longer 0, `run_until` returns true, and the test proceeds as it does today.

Now suppose that no request arrives within 20 seconds in the busy-retry test. At present the assertion fails, `first_thread` is destroyed while joinable, and the process ends, so later tests do not run at all. With the change, the same assertion still fails, but leaving the function opens the gate, lets the first retry finish and joins its thread. The runner then moves on to the next test.

For the gate, I put the check inside `wait()` itself, as an `EXPECT_TRUE` around `wait_for`. The alternative is a flag on `Latch` that each test reads at its end, but a new test could forget to read it. The expectation runs on a thread of the fake service, which is acceptable because GoogleTest assertions are thread-safe where pthreads are available. The responder still answers after the failure, so the service thread is not held for good.

For the threads, I want a small class, `GatedWorker`, that owns the thread and cleans up in its destructor. One could instead store the result of every wait and assert after the joins, as the busy-retry test does for its final checks. That would make a test continue past a missing request, call the second retry in a state it was not written for, and possibly block. Leaving at once and cleaning up on the way out is safer, and it keeps the existing assertions as they are.

A plain `std::jthread` would not be enough. It joins on destruction, but the worker may be stuck waiting for a reply that is held at the gate, so the join would last until the gate gives up. The worker may also be waiting for a job on the main thread, and the test's own thread plays that part. The destructor therefore opens the gate first, then drains posted jobs through `run_until` until the work is done, and only then joins.

That drain has a limit of 60 seconds, the same limit that the pipeline fixture uses when it runs work off the main thread. If the work has still not ended by then, the join blocks, so a worker that is truly stuck still hangs the test. I accept that, because the alternative is to detach a thread that refers to objects about to be destroyed.

Lifetimes need care. `GatedWorker` holds a reference to the gate, and its work writes into locals such as `retried` and `first`, so it has to be declared after all of them. The tests already use that order. In the cancelled-dictation test two workers share one gate, and the retry's worker is destroyed first. Its destructor opens the gate and runs posted jobs, which lets the dictation proceed and release the retry. Opening the gate a second time is harmless, because `open()` only sets a flag and notifies.

On the passing path I keep the behaviour as it is. `join()` is a bare join of the thread, so jobs posted to the main thread run no earlier than they do now, and the destructor returns at once when the thread is no longer joinable. Replacing the polling loop with `run_until` keeps its substance: jobs still run while the test waits, the condition is still looked at about every millisecond, and the limit stays at 20 seconds.

The comments have to follow. The one on `wait()` must say that an expired wait fails the test, and the one above the join in the busy-retry test must no longer give process termination as its reason. That join still has to come before the assertions, because they read `first`, which the worker writes. No separate case is needed for the helpers, since their purpose is to report a broken run, and a deliberate expiry would cost 20 seconds every time. What the existing tests now pin down is that both waits end because their condition held, and that the gate opens in time.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,17 +47,51 @@
     opened_.notify_all();
   }
   // Returns at once when the gate is already open, so the order of open() and wait() does not
-  // matter. After 20 seconds it gives up without an error and the responder answers anyway, which
-  // keeps a failed test from holding the service thread for good.
+  // matter. After 20 seconds it fails the test and the responder answers anyway, which keeps the
+  // service thread from being held for good.
   void wait() {
     std::unique_lock guard(lock_);
-    opened_.wait_for(guard, std::chrono::seconds(20), [&] { return open_; });
+    EXPECT_TRUE(opened_.wait_for(guard, std::chrono::seconds(20), [&] { return open_; }))
+        << "the gate was not opened within 20 seconds";
   }
 
  private:
   std::mutex lock_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// A thread for a retry or a dictation that may be held up by a gate. When a failed ASSERT leaves
+// the test before join(), the destructor lets the work finish and joins the thread, so the test
+// fails in the ordinary way and the process goes on. Declare it after the gate and after
+// everything that the work refers to.
+class GatedWorker {
+ public:
+  GatedWorker(test::FakeMainThread& main_thread, Latch& gate, std::function<void()> work)
+      : main_thread_(main_thread), gate_(gate), thread_([this, work = std::move(work)] {
+          work();
+          done_ = true;
+        }) {}
+  // The gate opens first, since the work may depend on a reply that is held there. Posted jobs
+  // run meanwhile, because the work may also wait for the main thread, which the test plays.
+  ~GatedWorker() {
+    if (!thread_.joinable()) return;
+    gate_.open();
+    main_thread_.run_until([&] { return done_.load(); }, std::chrono::seconds(60));
+    thread_.join();
+  }
+  GatedWorker(const GatedWorker&) = delete;
+  GatedWorker& operator=(const GatedWorker&) = delete;
+
+  // The ordinary end, for a test that has opened the gate itself.
+  void join() { thread_.join(); }
+
+ private:
+  test::FakeMainThread& main_thread_;
+  Latch& gate_;
+  std::atomic<bool> done_{false};
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
 };
 
 // Runs the real request code, transcribe_audio, over loopback HTTP to service_, and takes its
@@ -295,7 +331,7 @@
   RecordedAudio take;
   take.samples = test::tone_samples(1.5);
   take.duration_ms = 1500;
-  std::thread dictation([&] {
+  GatedWorker dictation(*fixture_.main_thread, dictation_may_answer, [&] {
     process_dictation(*fixture_.app,
                       TakeHandoff{std::move(take), RecordSource::PushToTalk, 0, nullptr, {}});
   });
@@ -309,21 +345,20 @@
   fixture_.state->phase.set(Phase::Idle);
 
   Result<std::string> retried = fail("not run");
-  std::thread retry_thread([&] { retried = retry_transcript(*fixture_.app, id); });
-  // The retry now waits for the gate that the dictation holds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // This thread plays the main thread, so it keeps running posted jobs while it polls. The
-  // deadline stops a retry that never reaches the gate from hanging the test.
-  while (fixture_.state->processing_gate->waiting() == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    fixture_.main_thread->run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  GatedWorker retry_thread(*fixture_.main_thread, dictation_may_answer,
+                           [&] { retried = retry_transcript(*fixture_.app, id); });
+  // The retry now waits for the gate that the dictation holds. This thread plays the main thread,
+  // so it keeps running posted jobs while it polls. A retry that never reaches the gate fails the
+  // test here, because the order of events below would then prove nothing.
+  ASSERT_TRUE(fixture_.main_thread->run_until(
+      [&] { return fixture_.state->processing_gate->waiting() != 0; }, std::chrono::seconds(20)))
+      << "the retry never waited for the dictation";
   // Opened only now, so the dictation sees its cancel after the retry has begun. A retry that
   // cleared the cancel flag on starting would let "The dictation" be pasted.
   dictation_may_answer.open();
-  fixture_.main_thread->run_until([&] { return service_.request_count() >= 2; },
-                                  std::chrono::seconds(20));
+  ASSERT_TRUE(fixture_.main_thread->run_until([&] { return service_.request_count() >= 2; },
+                                              std::chrono::seconds(20)))
+      << "the retry sent no request after the dictation was answered";
   dictation.join();
   retry_thread.join();
 
@@ -347,7 +382,8 @@
     return test::json_reply(200, test::verbose_json_body("late text", 1.5));
   });
   Result<std::string> retried = fail("not run");
-  std::thread retry_thread([&] { retried = retry_transcript(*fixture_.app, id); });
+  GatedWorker retry_thread(*fixture_.main_thread, may_answer,
+                           [&] { retried = retry_transcript(*fixture_.app, id); });
   ASSERT_TRUE(service_.wait_for_requests(1, std::chrono::seconds(20)));
   // Cancel, then a new recording.
   fixture_.state->phase.set(Phase::Recording);
@@ -382,14 +418,14 @@
     return test::json_reply(200, test::verbose_json_body("once", 1.5));
   });
   Result<std::string> first = fail("not run");
-  std::thread first_thread([&] { first = retry_transcript(*fixture_.app, id); });
+  GatedWorker first_thread(*fixture_.main_thread, may_answer,
+                           [&] { first = retry_transcript(*fixture_.app, id); });
   ASSERT_TRUE(service_.wait_for_requests(1, std::chrono::seconds(20)));
   // Called straight from the test's thread, since a refused retry returns at once. The first one
   // is known to be running because its request has arrived.
   auto second = retry_transcript(*fixture_.app, id);
   may_answer.open();
-  // Joined before the assertions, because a failed ASSERT leaves the function and destroying a
-  // thread that is still joinable ends the process.
+  // Joined before the assertions, because they read the result that the first retry writes.
   first_thread.join();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Busy — finish or cancel the current dictation first");
